Updating a stored summary silently loses data. A summary's content is a JSON document, and an update rewrites it from the six parts we know: overview, key points, action items, tags, category and sentiment. Any other member in that document, for instance one written by a newer version of the application, disappears at the first update.

An update should carry such members over with their values. The six known parts must behave as they do now, including that an absent category or sentiment is dropped. Content that is not a valid summary document should still be treated as a plain overview.

An update decodes the content into a `SummaryData`, changes the parts and encodes the result again. `SummaryData` has room for six parts only, and `updateContent` finishes with `content = d.toJson()`, so the new text is built from those parts alone. A member under any other key is ignored when the document is decoded and has no place to survive until it is encoded. The repository passes all parts of a summary when it updates an existing row, so an ordinary save is enough to lose the member.

Take the content `{"actionItems":[],"category":"talk","keyPoints":["a"],"language":"en","overview":"Old","tags":[]}` and an update that gives the overview `New`, leaves the lists absent and gives no category or sentiment. Today the result is `{"actionItems":[],"keyPoints":["a"],"overview":"New","tags":[]}`. The category is gone, which is right because category and sentiment always take the argument, but `language` is gone too, although nobody asked for that. With the change the result also holds `"language":"en"`, and the category is still dropped.

The obvious home for unknown members would be an extra field in `SummaryData`. That type is declared in the header and describes the parts the application understands, so a field there would widen a type shared with other code for the sake of a single step. The old text is still in `content` when `updateContent` encodes the parts, so everything needed is at hand there. I therefore put the work into a local helper, `withOtherMembers`, which takes the newly encoded text and the previous one.

The helper must know which keys are parts, and simply laying the new members over the old document would not do. `toJson` leaves out category and sentiment when they are absent, so in the example the old `"category":"talk"` would stay behind and the update could no longer clear it. The helper first removes the six keys in `partKeys` from the old document and then inserts the newly encoded parts. This also drops an old `"category":null`, as happens today. The price is a second list of the keys, so I put a reminder beside `toJson`, where someone would add another one.

Text that is not a summary document needs care. With `{"language":"en","overview":"A"}` the required lists are missing, so `fromJson` refuses it and the whole text counts as the overview. If I carried `language` over in that case, the value would appear twice, once inside the overview text and once as a member. The helper asks `SummaryData::fromJson` first and returns the encoded text as it is when the answer is none. An update that only gives key points thus still keeps the whole old text as the overview, exactly as now.

Most rows probably hold nothing beyond the six parts. For them the old document is empty once the part keys are removed, and the helper returns the encoded text unchanged, so their stored content is identical to what is written today. Only a row with other members pays for parsing the encoded parts again and writing the merged object. I prefer that small cost to splitting `toJson` into an object stage and a text stage, because that function then keeps its body.

The other members are carried as JSON values, so nested objects and arrays survive as well, but their original spacing does not, since the merged document is written in compact form. They remain invisible to the application: nothing reads or interprets them. The comment at the top of the file describes the decode and encode cycle, so it has to mention this too.

A test should update a document with one scalar and one nested unknown member, and check that both keep their values while the overview changes. It should also check that an absent category removes the old one, that a document without unknown members gives the same text as `toJson`, and that the incomplete document above ends up wholly in the overview with no separate `language` member.

@@ -2,7 +2,8 @@
  * Converts a summary between its parts, the JSON text kept in a row's content, and the model's
  * Summary. Every reader of the content goes through SummaryData::fromJson, and text that is not
  * such a document is treated as a plain overview. Updating content decodes it, changes the parts
- * and encodes it again, so a plain-text row becomes a JSON one at its first update.
+ * and encodes it again, so a plain-text row becomes a JSON one at its first update. Members of the
+ * document that are none of the parts are not read, but an update carries them over.
  */
 #include "database/SummaryRecord.h"
 #include "database/DbValues.h"
@@ -26,6 +27,32 @@
     {SummaryType::summary, "summary"},
 }};
 
+// The keys of the content document that hold the parts of SummaryData.
+constexpr std::array<const char *, 6> partKeys{
+    "overview", "keyPoints", "actionItems", "tags", "category", "sentiment",
+};
+
+// The newly encoded parts together with those members of the previous content that are no parts,
+// such as ones written by a newer version of the application.
+QString withOtherMembers(const QString &encoded, const QString &previous)
+{
+    // Text that fromJson refuses is an overview as a whole, so it has no members to carry over.
+    if (!SummaryData::fromJson(previous))
+        return encoded;
+    QJsonObject object = QJsonDocument::fromJson(previous.toUtf8()).object();
+    // Every part goes, not only those written again: an absent category or sentiment must not
+    // leave its old value behind.
+    for (const char *key : partKeys)
+        object.remove(QLatin1String(key));
+    if (object.isEmpty())
+        return encoded;
+
+    const QJsonObject parts = QJsonDocument::fromJson(encoded.toUtf8()).object();
+    for (auto it = parts.begin(); it != parts.end(); ++it)
+        object.insert(it.key(), it.value());
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 QString summaryTypeText(SummaryType type)
@@ -40,7 +67,8 @@
 QString SummaryData::toJson() const
 {
     // These four keys are written even when empty because fromJson requires them; category and
-    // sentiment are left out when absent.
+    // sentiment are left out when absent. A key added here belongs in partKeys too; otherwise an
+    // update that leaves it out would keep its old value.
     QJsonObject object{
         {QStringLiteral("overview"), overview},
         {QStringLiteral("keyPoints"), QJsonArray::fromStringList(keyPoints)},
@@ -122,7 +150,8 @@
     d.tags = tags.value_or(d.tags);
     d.category = category;
     d.sentiment = sentiment;
-    content = d.toJson();
+    // content still holds the old document here, the only place its other members are kept.
+    content = withOtherMembers(d.toJson(), content);
     updatedAt = QDateTime::currentDateTimeUtc();
 }
 
